When a check fails in the tests AccessLetThroughStandsAtItsInstruction or Interruptions, the report points at a line inside the shared helper expect(). It does not say which instruction or signal was being checked. The accompanying words come from the classifier's own result, so they can mislead exactly when that result is wrong. A failure in either test should name its case: stosb or insb, or the signal that was passed in. The inputs and expected values must stay as they are, so that the tests check the same things but a regression can be traced without guessing.

The two tests call expect() directly, several times in a row: twice in AccessLetThroughStandsAtItsInstruction and four times in Interruptions. The helper holds the EXPECT_EQ checks, and GoogleTest reports a failure at the file and line where the macro stands. That line is inside expect(), so it is the same for every caller. Nothing around these calls adds the missing context, and a failure therefore does not say which call it came from.

The helper does attach got.what to the comparison of the kinds, but that text is what the classifier returned, not what the test asked for. It shows which fault the classifier believed in, which is useful. It cannot identify the case reliably, because a broken classifier is the very situation in which got.what may be wrong.

The let-through test shows this best. Suppose classify_let_through stops recognising that insb needs port rights and returns the refused fault with only the EIP corrected. The kind check then fails with the message "write to unmapped memory at 0x00000010". Those are also the correct words for stosb, so today the report looks as if it concerned stosb. With the name traced, the same failure carries the line "insb", and the message beside it shows what insb was mistaken for.

Interruptions has the same weakness. If interruption(SIGTERM, at) returned the wrong kind together with the words "interrupted by SIGINT", the kind failure would mention SIGINT although SIGTERM was passed in. The comparison of the words would show the expected text as well, but I do not want to piece the case together from a second failure. With a trace, both failures are marked SIGTERM, because that name comes from the test and not from the result.

I use SCOPED_TRACE with a small table in each test. GoogleTest offers it for helpers like this one, and a table lets one trace and one call to expect() serve all the rows. Separate braces around each existing call would also work, but they would repeat the same scaffolding four times in Interruptions. Another option is to let expect() find its caller through std::source_location. That would give a line number rather than a name, and it would change a helper that every caller shares, so I prefer to leave the helper's behaviour alone and state its requirement in its comment.

The let-through rows hold a name, the instruction bytes and the whole expected Classified, since the two outcomes differ in kind, words and address. The refused record stays outside the table, because both instructions start from it. Its EIP remains 0x08048000, which differs from at, so the stosb row still shows that the place is corrected. The explanations of the two outcomes move next to their rows.

The interruption rows need less: a name, the signal number and the expected words. Kind, address and EIP are the same for all four signals, so the loop supplies them once. SIGUSR1 needs some care. Its number differs between platforms, so its expected words must still be built with std::to_string from the constant. The trace uses the string "SIGUSR1" instead of the number, which keeps the report readable on any platform. Because the words are built at run time, that field is a std::string and not a const char*.

No expectation becomes weaker. The bytes 0xAA and 0x6C, the four signals and all the expected values are carried over, and the order of the checks stays the same. The EXPECT_EQ checks are non-fatal, so a failing row does not prevent the later rows from running, just as one failing call does not stop the next today. No further test is needed for the trace itself. A deliberately wrong expected word in one row is enough to confirm by hand that the report names that row, and that should be tried once in each of the two tests.

@@ -21,7 +21,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Compares field by field, so that a failure names the field that differs; the words obtained go
-// along as the message, to show which fault the classifier took it for.
+// along as the message, to show which fault the classifier took it for. A failure is reported at
+// the lines below and not at the caller's, and a wrong result may carry the words of another case,
+// so every call stands under a SCOPED_TRACE that names its own.
 void expect(const Classified& got, const Classified& want)
 {
     EXPECT_EQ(got.kind, want.kind) << got.what;
@@ -249,27 +251,44 @@
     // can tell whether the place is corrected.
     const Classified refused{FaultKind::unmapped, "write to unmapped memory at 0x00000010", 0x10, 0x08048000};
     // Both instructions store one byte through EDI, but insb also reads a port.
-    const Bytes insb = {0x6C}, stosb = {0xAA};
-    // For stosb the kind, words and address are kept and only EIP moves to the instruction.
-    expect(elfrun::classify_let_through(refused, at, stosb),
-           {FaultKind::unmapped, "write to unmapped memory at 0x00000010", 0x10, at});
-    // For insb the lack of port rights comes before the store, so the memory fault gives way to a
-    // privileged instruction, and the address becomes the instruction's own.
-    expect(elfrun::classify_let_through(refused, at, insb),
-           {FaultKind::privileged, "privileged instruction at 0x08048010", at, at});
+    struct Case {
+        const char* name;
+        Bytes code;
+        Classified want;
+    } cases[] = {
+        // The kind, words and address are kept and only EIP moves to the instruction.
+        {"stosb", {0xAA}, {FaultKind::unmapped, "write to unmapped memory at 0x00000010", 0x10, at}},
+        // The lack of port rights comes before the store, so the memory fault gives way to a
+        // privileged instruction, and the address becomes the instruction's own.
+        {"insb", {0x6C}, {FaultKind::privileged, "privileged instruction at 0x08048010", at, at}},
+    };
+    for (const auto& c : cases) {
+        // An insb taken for a plain store would fail with the words that are right for stosb.
+        SCOPED_TRACE(c.name);
+        expect(elfrun::classify_let_through(refused, at, c.code), c.want);
+    }
 }
 
 TEST(FaultClassifier, Interruptions)
 {
     // An interruption has no faulting access, so the place where the program stood serves as both
     // address and EIP.
-    expect(elfrun::interruption(SIGINT, at), {FaultKind::interrupted, "interrupted by SIGINT", at, at});
-    expect(elfrun::interruption(SIGTERM, at), {FaultKind::interrupted, "interrupted by SIGTERM", at, at});
-    expect(elfrun::interruption(SIGHUP, at), {FaultKind::interrupted, "interrupted by SIGHUP", at, at});
-    // A signal without a name of its own in the classifier is shown by number. The number is taken
-    // from SIGUSR1 because it differs between platforms.
-    expect(elfrun::interruption(SIGUSR1, at),
-           {FaultKind::interrupted, "interrupted by signal " + std::to_string(SIGUSR1), at, at});
+    struct Case {
+        const char* name;
+        int signal;
+        std::string what;
+    } cases[] = {
+        {"SIGINT", SIGINT, "interrupted by SIGINT"},
+        {"SIGTERM", SIGTERM, "interrupted by SIGTERM"},
+        {"SIGHUP", SIGHUP, "interrupted by SIGHUP"},
+        // A signal without a name of its own in the classifier is shown by number. The number is
+        // taken from SIGUSR1 because it differs between platforms.
+        {"SIGUSR1", SIGUSR1, "interrupted by signal " + std::to_string(SIGUSR1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect(elfrun::interruption(c.signal, at), {FaultKind::interrupted, c.what, at, at});
+    }
 }
 
 }  // namespace
